The social sign-in tests repeat their set-up. The browser step that records the opened address is written out twice, and the two copies keep different things. Every sign-in spells out the same nested call, the redirect address is built in two places, and the request that removes the google connector appears twice. A reader has to compare these copies to see what each test is about, and a change to one can miss the other. State the shared parts once, so that each test shows only what is special to it. Every present check must remain as strict as it is.

The tests on SocialSignInTest share most of their preparation, but the class offers only one helper, social(), which builds a DirectSignInConfig for a connector. Everything around it is written out again in each test. The two longest copies are the browser steps in the google registration test and in the wechat test. Both declare a QStringList, take browser(), and wrap it in a coroutine lambda that appends something, awaits the normal step and returns its answer.

These two wrappers differ in a single line. The google test appends url.toString(), while the wechat test appends url.path(). That difference matters to the checks further down, yet it sits in the middle of seven lines that otherwise look the same. The google test then parses its string back into a QUrl to read the port and the query, so the address goes through text for no benefit.

The smaller repetitions follow the same pattern. Six sign-ins are spelled runTask(client->signIn(social(...), ...)), and five of them pass an empty callback. The redirect address, provider->origin() plus "/login_callback.html", is built once in social() and once more in the google assertion that checks it. The request that sets signInExp to no-google stands in both the missing-connector test and the warm-up test.

I put the shared parts into the SocialSignInTest fixture. recordingBrowser() returns the wrapped step and appends each address to a member named opened. signInWith() builds the configuration and runs one sign-in to its end. socialRedirect() is the one place that spells the redirect address, and dropGoogleConnector() sends the configuration request. With social() only ever used as an argument of signIn, its body can move into signInWith(), so there are no two layers to read through.

The member opened holds QUrl values rather than strings. A whole address serves both tests: the google test reads the port and the query from it, and the wechat test asks for its path. I could keep strings and give the helper a function that chooses what to record, but that would carry the one-line difference into a parameter. Recording the address as it arrives is simpler and leaves the choice to the assertion.

The lifetime of the wrapped step needs care, because a coroutine lambda reads its captures from the closure and not from its own frame. Today browse is a local of the test body and is captured by reference, which works because the test body outlives the sign-in. Inside recordingBrowser() a local would be gone as soon as the function returns. The closure therefore holds browse by value, and it captures this for opened, just as browser() in SignInEnv captures this for visited. I state the reason in a comment, since a reference capture there would compile and then fail at run time.

For the wechat test, take one visit to /social/wechat/authorize. Under the present lines opened becomes a list with the single string "/social/wechat/authorize", and it is compared with a QStringList of that one entry. Under the new lines opened holds one QUrl, the size check sees 1, and path() gives "/social/wechat/authorize". If a second page were opened, the present comparison would fail because the lists differ in length, and the new size check fails because it sees 2 instead of 1.

If no page were opened at all, the present list comparison fails without touching an element. The new lines call first(), which needs an element, so the size has to be an ASSERT_EQ and not an EXPECT_EQ. With an empty list the test then stops at that assertion. The google test already guards its own first() in this way, so both tests now read alike.

In the google test, socialUrl is now a copy of the recorded QUrl instead of one parsed from text. The check of redirect_uri still asks for QUrl::FullyDecoded and still compares with the origin followed by "/login_callback.html", because socialRedirect() returns exactly that concatenation. The expected value and the value sent now come from the same function. This loses nothing real, since the assertion checks that the client passes our redirect on to the social provider, and the text of the path is an input of the test in both versions.

signInWith() must not hide failures, because two tests depend on them. runTask rethrows what the task fails with, and the helper adds no handling of its own, so EXPECT_THROW in the forged-state test still receives the std::runtime_error. The missing-connector test keeps its try block and its comparison with "not support connector google". The callback parameter defaults to an empty UserInfoCallback, which is what the literal {} produces today, and the registration test passes its lambda as before.

The client stays a separate object that the test makes and hands over by reference. A helper that also made the client would be shorter in some tests, but the forged-state test asks client->loading() after the failure, and the google test signs in twice with the same client. The warm-up test also relies on its order: the provider is reconfigured after the warm-up has started and before the client is made. I keep that sequence, with dropGoogleConnector() standing exactly where the request stands now.

The comment at the top of the tests says that those which look at the address wrap the browser step themselves. That would no longer describe them, so it names recordingBrowser() instead and still mentions the test with the forged callback. The lambda of that forged-state test stays in its test, because it is used once and its content is the whole point of the case.

No new test case is needed, as the behaviour under test does not change. The existing assertions should keep pinning down the order of states for the first google sign-in, the single visit in both address tests, the redirect that is passed on, the refusal of a changed state and the message that names the connector. The one check that takes another form is the wechat list comparison, and its two parts together, a size of 1 and the exact path, demand the same as before.

@@ -1,8 +1,8 @@
 /*
  * Runs social sign-ins from start to end against the test provider and checks the states, the
  * address given to the browser and what is left after a failure. The tests that look at the
- * address wrap the fixture's browser step: they record the address, then let the normal step
- * answer. Another replaces that step with a forged callback. The last two tests need no provider
+ * address use recordingBrowser(): it records the address, then lets the normal step answer.
+ * Another test replaces that step with a forged callback. The last two tests need no provider
  * and check the parsing of the sign-in settings and the replacement of the redirect address in a
  * URL.
  */
@@ -18,24 +18,38 @@
 
 class SocialSignInTest : public SignInEnv {
  protected:
-  DirectSignInConfig social(SignInConnector c) {
-    DirectSignInConfig d;
-    d.connector = c;
-    d.redirectUri = provider->origin() + "/login_callback.html";
-    return d;
+  // The address the social provider is asked to send the browser back to.
+  QString socialRedirect() const { return provider->origin() + "/login_callback.html"; }
+
+  // Runs one social sign-in to its end; a sign-in that fails throws its error here.
+  void signInWith(LogtoClient& client, SignInConnector connector, LogtoClient::UserInfoCallback onUserInfo = {}) {
+    DirectSignInConfig direct;
+    direct.connector = connector;
+    direct.redirectUri = socialRedirect();
+    runTask(client.signIn(std::move(direct), std::move(onUserInfo)));
   }
+
+  // The normal browser step, which also appends each address it is given to `opened`.
+  WebAuth recordingBrowser() {
+    // The coroutine reads its captures from the closure, so `browse` is held there by value: a
+    // reference to a local would end with this call.
+    return [this, browse = browser()](QUrl url, QString scheme, bool e) -> QCoro::Task<QString> {
+      opened.append(url);
+      const QString back = co_await browse(url, scheme, e);
+      co_return back;
+    };
+  }
+
+  // Lets the provider answer with a sign-in experience that has no google connector.
+  void dropGoogleConnector() { provider->control("/test/config", {{"signInExp", "no-google"}}); }
+
+  QList<QUrl> opened;
 };
 
 TEST_F(SocialSignInTest, GoogleFirstTimeRegistersTheIdentityThenSignsIn) {
-  QStringList opened;
-  auto browse = browser();
-  auto client = makeClient([&](QUrl url, QString scheme, bool e) -> QCoro::Task<QString> {
-    opened.append(url.toString());
-    const QString back = co_await browse(url, scheme, e);
-    co_return back;
-  });
+  auto client = makeClient(recordingBrowser());
   std::optional<LogtoUserInfoResponse> info;
-  runTask(client->signIn(social(SignInConnector::google), [&](const auto& i) { info = i; }));
+  signInWith(*client, SignInConnector::google, [&](const auto& i) { info = i; });
   EXPECT_EQ(states, (std::vector<S>{S::prepareLogin, S::waitingUserLogin, S::connectorAgree, S::authorization,
                                     S::gettingUserInfo, S::loginFinish}));
   // One browser visit is enough: only the social provider's page is opened. The assertion also
@@ -46,8 +60,7 @@
   EXPECT_EQ(socialUrl.port(), QUrl(provider->origin()).port());
   // Full decoding is asked for so that the value compares equal to the plain address, whatever
   // characters were percent-encoded in the query.
-  EXPECT_EQ(QUrlQuery(socialUrl).queryItemValue("redirect_uri", QUrl::FullyDecoded),
-            provider->origin() + "/login_callback.html");
+  EXPECT_EQ(QUrlQuery(socialUrl).queryItemValue("redirect_uri", QUrl::FullyDecoded), socialRedirect());
   const QString state = QUrlQuery(socialUrl).queryItemValue("state");
   EXPECT_TRUE(state.startsWith("tenvo_"));
   // The prefix tenvo_ takes 6 characters, so at least 86 must follow it.
@@ -57,21 +70,16 @@
   EXPECT_TRUE(info->identities->contains("google"));
   // the second time the identity has its user: no registration
   states.clear();
-  runTask(client->signIn(social(SignInConnector::google), {}));
+  signInWith(*client, SignInConnector::google);
   EXPECT_EQ(states.back(), S::loginFinish);
 }
 
 TEST_F(SocialSignInTest, WechatOnTheDesktopUsesItsWebConnectorInTheBrowser) {
-  QStringList opened;
-  auto browse = browser();
-  auto client = makeClient([&](QUrl url, QString scheme, bool e) -> QCoro::Task<QString> {
-    opened.append(url.path());
-    const QString back = co_await browse(url, scheme, e);
-    co_return back;
-  });
-  runTask(client->signIn(social(SignInConnector::wechat), {}));
+  auto client = makeClient(recordingBrowser());
+  signInWith(*client, SignInConnector::wechat);
   EXPECT_EQ(states.back(), S::loginFinish);
-  EXPECT_EQ(opened, QStringList{"/social/wechat/authorize"});
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first().path(), "/social/wechat/authorize");
 }
 
 TEST_F(SocialSignInTest, SocialStateThatComesBackChangedIsRefused) {
@@ -81,7 +89,7 @@
     // the whole value has to match the one that was sent.
     co_return QStringLiteral("tenvo.login://callback?code=social-code-x&state=tenvo_forged");
   });
-  EXPECT_THROW(runTask(client->signIn(social(SignInConnector::google), {})), std::runtime_error);
+  EXPECT_THROW(signInWith(*client, SignInConnector::google), std::runtime_error);
   EXPECT_FALSE(client->loading());
   // The HTTP client belongs to the fixture and outlives the sign-in, so an interceptor left behind
   // by a failure would act on later requests.
@@ -90,12 +98,12 @@
 }
 
 TEST_F(SocialSignInTest, MissingConnectorFailsWithItsName) {
-  provider->control("/test/config", {{"signInExp", "no-google"}});
+  dropGoogleConnector();
   auto client = makeClient();
   // A try block instead of EXPECT_THROW, because the message is checked too: it must name the
   // connector.
   try {
-    runTask(client->signIn(social(SignInConnector::google), {}));
+    signInWith(*client, SignInConnector::google);
     FAIL() << "signed in without a google connector";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "not support connector google");
@@ -108,9 +116,9 @@
   // Awaiting it at the end keeps it from outliving the test.
   auto warm = directSignInWarmUp(provider->origin());
   // the sign-in starts while the warm-up still waits for its answer
-  provider->control("/test/config", {{"signInExp", "no-google"}});
+  dropGoogleConnector();
   auto client = makeClient();
-  runTask(client->signIn(social(SignInConnector::wechat), {}));
+  signInWith(*client, SignInConnector::wechat);
   runTask(std::move(warm));
   EXPECT_EQ(states.back(), S::loginFinish);
 }
